The strength program can play at most 98 games, because it knows only the 49 two-piece openings and `--openings` cannot go beyond them. That is a coarse sample for comparing two tables that play almost equally well. Add `--random N`, which plays N further openings of up to eight random pieces, each from both sides, and `--seed S`, which selects them repeatably. Those openings should lead to grids that differ from each other and from the two-piece ones, and none should already be decided. Without `--random`, the games and the output stay as they are.

The loop in `main` runs while `n < openings && n < kColumns * kColumns`, and it derives both opening columns from `n`. With seven columns this gives 49 openings, and since each is played twice, a run has at most 98 games. Asking for `--openings 200` still gives 49. The search is probably deterministic, so repeating these games would add no information. One win turned into a loss moves the score by about one percentage point, which is coarse when the two tables are close in strength. More evidence has to come from different starting grids.

I considered extending the enumeration to three or four pieces. That needs a new meaning for `n`, and a run that stops partway would cover only the lowest first columns. `bench::RandomOpening` already exists for this purpose: it returns from one to eight random columns and takes a `std::mt19937`. I use it for the additional openings and keep the two-piece ones first, in their present order. Anyone who wants random openings alone can combine `--openings 0` with `--random N`. The seed defaults to 1, so two runs of the same build with the same options should start from the same grids, which is necessary when comparing two tables against a common opponent.

Random openings bring two problems that the enumeration does not have. The first is repetition. There are only seven one-piece openings, so short ones recur quickly, and different column orders can lead to the same grid. The columns 3, 0, 2 and the columns 2, 0, 3 both put player 1 in columns 2 and 3 and player 2 in column 0. Comparing column lists would treat them as different and count the same games twice. I therefore compare the resulting grids through `ToString`, and the set also holds the grids of the two-piece openings in the run, so a random opening cannot repeat one of those.

The second problem is an opening that is already decided. `RandomOpening` stops early when a four appears, so it can return a finished game. The columns 0, 1, 0, 1, 0, 1, 0 give player 1 four pieces in column 0 before either table chooses a move. Played from both sides, this is one win and one loss, which pulls the score towards 50% without measuring anything. `GridAfter` returns an empty string for such an opening, and the drawing loop tries again. It does the same when `LandingRow` finds no room, so it never writes outside the grid. A rejected draw does not count, so `--random N` really yields N openings.

The line printed for each game reads `opening[0]` and `opening[1]`, which is wrong for an opening of one piece and incomplete for a longer one. I build the prefix from all the columns instead. For the opening 3, 3 it still reads "opening 3 3, shipped table plays", followed by the same fields. For 3, 3, 2 it reads "opening 3 3 2". With the defaults plus `--random 200`, there are 249 openings and 498 games.

An opening with an odd number of pieces probably leaves player 2 to move next. That does not favour either table, because both games of the pair start from the same grid with the tables exchanged. "First" and "second" in the output still mean player 1 and player 2. An opening may still favour one side strongly, and playing it twice balances that too.

A test should confirm that a run without `--random` prints the same lines as before, and that repeating a seed repeats the openings. It should also check that `--openings 0 --random 20` gives 40 games from 20 distinct, unfinished grids. The number of grids with at most eight pieces is finite, so an absurdly large N would never finish drawing, but playing that many games is impractical anyway. I still have to check that `ParseOptions` accepts the two new names like the existing counts.

@@ -1,17 +1,36 @@
 // How well the shipped pattern table plays: games at one level between the
 // search using it and the same search using a table that knows only fours,
-// from every two-piece opening, each opening played twice so that both
-// tables take their turn to begin.
+// from every two-piece opening and, with --random, from N more openings of
+// up to eight random pieces, each opening played twice so that both tables
+// take their turn to begin.
 //
 //   zerud-rules-strength [--scores FILE] [--level L] [--openings N]
+//                        [--random N] [--seed S]
 //                        [--against FILE] [--against-level L]
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SelfPlay.h"
 
 using namespace zerud;
+
+// The grid an opening leads to, as text; empty when a column has no room for
+// one of the pieces or when the opening already ends the game.
+static std::string GridAfter(const std::vector<int>& opening) {
+  TBoard board;
+  int player = 1;
+  for (const int column : opening) {
+    const int row = LandingRow(board, column);
+    if (row < 0) return "";
+    board.Set(row, column, PlayerCell(player));
+    player = OtherPlayer(player);
+  }
+  return IsGameOver(board) ? "" : board.ToString();
+}
 
 int main(int argc, char** argv) {
   const bench::TOptions options = bench::ParseOptions(argc, argv, ZERUD_SCORES_FILE);
@@ -19,6 +38,8 @@
   const int openings = options.Count("--openings", kColumns * kColumns);
   const std::string against = options.Text("--against", "");
   const int againstLevel = options.Count("--against-level", level);
+  int randomOpenings = options.Count("--random", 0);
+  std::mt19937 random(static_cast<unsigned>(options.Count("--seed", 1)));
   const TPatternTable shipped = TPatternTable::FromFile(options.Scores);
   const TPatternTable other = against.empty()
                                   ? TPatternTable::FromText("2222|100000\n1111|-100000\n")
@@ -27,8 +48,23 @@
   const bench::TPlayer theirs = bench::SearchPlayer(other, againstLevel);
 
   int wins = 0, draws = 0, losses = 0, winsFirst = 0, winsSecond = 0, games = 0;
+  // The two-piece openings in order, then random ones that lead to new grids.
+  std::vector<std::vector<int>> played;
+  std::set<std::string> grids;
   for (int n = 0; n < openings && n < kColumns * kColumns; ++n) {
-    const std::vector<int> opening = {n / kColumns, n % kColumns};
+    played.push_back({n / kColumns, n % kColumns});
+    grids.insert(GridAfter(played.back()));
+  }
+  while (randomOpenings > 0) {
+    const std::vector<int> opening = bench::RandomOpening(random);
+    const std::string grid = GridAfter(opening);
+    if (grid.empty() || !grids.insert(grid).second) continue;
+    played.push_back(opening);
+    --randomOpenings;
+  }
+  for (const std::vector<int>& opening : played) {
+    std::string name = "opening";
+    for (const int column : opening) name += " " + std::to_string(column);
     for (int oursFirst = 1; oursFirst >= 0; --oursFirst) {
       const bench::TGame game = oursFirst ? bench::PlayGame(opening, ours, theirs)
                                           : bench::PlayGame(opening, theirs, ours);
@@ -42,8 +78,8 @@
       } else {
         ++losses;
       }
-      std::printf("opening %d %d, shipped table plays %s: %s after %d pieces\n", opening[0],
-                  opening[1], oursFirst ? "first " : "second",
+      std::printf("%s, shipped table plays %s: %s after %d pieces\n", name.c_str(),
+                  oursFirst ? "first " : "second",
                   game.Winner == 0           ? "draw"
                   : game.Winner == ourPlayer ? "win"
                                              : "loss",
